The entry point tests that run a table of cases give each case a record of its own, but they look at little once that case finishes. In several of them the answer and data word after finish go unchecked, and each script reset wipes the previous case's instance counts, so a leak in any case but the last passes unnoticed. The test of recorded parameters also says that the text plays back to the same values without playing it back. We want every table case checked to its end, and the recorded text really played back.

The tests that loop over a table all build the same thing by hand: a `FakeRecord fresh` with the 4 by 3 image, a reset of `probe`, a local `word` and a local `answer`. They then call `ENTRYPOINT` with four arguments. The fixture has the same trio under the names `fake`, `data` and `result`, along with helpers to call a selector. Those helpers are tied to the fixture's own members, so the loops cannot use them.

The repetition would be harmless if each loop looked at the end of its run as carefully as the fixture does. `TearDown` finishes a living instance, expects the data word to be zero and compares `probe.constructed` with `probe.destroyed`. The two tests that read recorded texts and the dialog test send finish as the last or nearly last step of a case, and look at neither `answer` nor `word` afterwards.

The counts do not close the gap either. `probe = ProbeScript{}` runs once per case, so `TearDown` only sees the counts of the last one. Suppose finish left the instance of the first case alive. At that moment `constructed` is 1 and `destroyed` is 0, but the next case sets both back to 0. If the last case behaves, `TearDown` compares 1 with 1 and the test passes. With a check at the end of each case, the first case itself compares 1 with 0 and fails.

There is a second weakness when a case stops early. `ASSERT_EQ(answer, 0)` returns from the test function, which destroys `fresh` while the instance may still be alive. The fixture's `data` is 0 in these tests, so `TearDown` has no word through which to finish that instance. One failure would then probably leave a parent window behind for later tests.

I therefore want one type for what a host keeps per document: the record, the word and the last answer, with `call`, `runUntilFinish` and `emptyRects` as its members. I call it `Document`. The fixture inherits it as a protected base, so the test bodies keep using `fake`, `data`, `result` and `call` under the same names. The helpers move over with their behaviour unchanged.

The closing checks become `Document::end()`. It sends finish if the word is not zero and expects the answer 0, then expects a zero word, equal instance counts and no live host buffers. `TearDown` calls it before the factory and about box are unregistered, exactly where its own checks stand today. The finish answer and the buffer count are new for the fixture too. The comment on `expects` says that finish may end an instance before start, so an answer of 0 is right for a case that only reaches prepare.

For the table loops I add `CaseRun`, a `Document` whose constructor resets the script and sets the small image, and whose destructor calls `end()`. A destructor suits this because it also runs when an assertion leaves the loop, at a point where the record still exists. Only non-fatal `EXPECT` checks may stand there, since googletest does not allow fatal assertions in a destructor. `SCOPED_TRACE` is declared before the run, so the trace is still active when the run ends and names the case that failed.

A free function called at the bottom of each loop would be the smaller alternative. It would miss precisely the early returns, and the next table could forget it. I could also give each case its own test through parameterised tests, but the tables differ in their columns and the fixture would need several variants. The loops read well as they are; what they lack is an owner for the run.

Order matters in the test of failures. There `arrange` sets throw flags in the global script, so it has to come after the `CaseRun` is made, because making one resets the script. That test is also about the failing call cleaning up by itself. If `end()` were the only check, it would send a finish to a surviving instance and could clear away part of the evidence. I therefore keep the explicit checks of the word, the instance counts, the handles and the buffers right after the failing call.

I leave live handles out of `end()`. With descriptor parameters present, finish passes a text handle to the host, and once it is accepted that handle probably belongs to the host. Whether the fake still counts it would have to be checked first. The tests that compare `liveHandles` at a known moment keep doing so, with the same numbers: 1 for the texts that are turned down, and 0 for the host that cannot tell a handle's size.

In the two tests of recorded texts, prepare is followed by a dereference of `probe.lastAction->component`. Today the check of the answer before it is an `EXPECT_EQ`, so a failed prepare goes on to read through a pointer that may be null or stale. Now that an early return is cleaned up, `ASSERT_EQ` is the better choice there. The dialog test gets the same treatment for prepare and start, whose answers it ignores today, and it checks the answer of its finish as well.

The table tests also close with `fake.record.descriptorParameters = nullptr`. That line resets the fixture's record, while the descriptors in those loops are given to `fresh`. It undoes nothing, so it goes away along with the hand-made setup.

The playback claim needs a second document, which this type now makes cheap. At present the comment says that the recorded text gives the same values when played back, but the check beneath it only searches `writtenText` for "42". A text that gave 42 to `spread` and left `level` at 5 would satisfy that search. I keep the search and then offer `writtenText` as the recorded text of a new `CaseRun`. After its prepare, `level` must be 42 and `spread` must be 9, so the swapped text fails on both.

Making that second run resets the counts of the first, so the test calls `end()` on its own document beforehand. The word is already zero by then, so no further selector is sent and only the checks run. `TearDown` may safely call `end()` again later, because it then compares the counts of the playback run. The comment at the top of the tests has to follow as well, since it still says that table tests take a fresh record and reset the script themselves.

@@ -3,8 +3,9 @@
  * record, the data word and the result. The fixture registers a probe plug-in and an about box;
  * the global probe scripts how that plug-in behaves and notes what it did. A normal run is
  * prepare, start, continue until the rectangles are empty, then finish, with the data word
- * carrying the instance from call to call. Tests with a table of cases take a fresh record and
- * reset the script for each case, so the counts start again.
+ * carrying the instance from call to call. Tests with a table of cases make a CaseRun for each
+ * case: a fresh record with a data word of its own, and a script whose counts start again. The
+ * fixture and every CaseRun end alike, by checking that nothing of the instance is left.
  */
 #include "FakeRecord.h"
 #include "ProbePlugin.h"
@@ -45,7 +46,68 @@
     return b + text;
 }
 
-class EntryTest : public ::testing::Test {
+// One document as a host keeps it: its record, its data word and the answer of its last call.
+struct Document {
+    FakeRecord fake;
+    // The word a host keeps for the plug-in between calls: zero before there is an instance and
+    // zero again once it is gone.
+    intptr_t data = 0;
+    int16_t result = 0;
+
+    // Clears result first, because a call may leave it untouched: the about test finds its 7 still
+    // there. Without the reset, an earlier error would look like this call's answer.
+    int16_t call(int16_t selector) {
+        result = 0;
+        ENTRYPOINT(selector, &fake.record, &data, &result);
+        return result;
+    }
+    // prepare, start, and continue until the rectangles are empty; the answer of the last call.
+    int16_t runUntilFinish() {
+        for (int16_t s : {hostapi::kSelectorPrepare, hostapi::kSelectorStart})
+            if (call(s) != 0) return result;
+        // The limit of 100 rounds keeps a plug-in that never empties its rectangles from hanging
+        // the test.
+        for (int guard = 0; guard < 100 && !emptyRects(); ++guard)
+            if (call(hostapi::kSelectorContinue) != 0) return result;
+        return call(hostapi::kSelectorFinish);
+    }
+    // The sign that no tile is left: all three rectangles must be empty. One side without extent
+    // is enough for a rectangle to count as empty, so right equal to left will do whatever the
+    // height.
+    bool emptyRects() const {
+        auto empty = [](const hostapi::HostRect& r) {
+            return r.right <= r.left || r.bottom <= r.top;
+        };
+        return empty(fake.record.inRect) && empty(fake.record.outRect) &&
+               empty(fake.record.maskRect);
+    }
+    // Finishes an instance that is still alive, then checks that nothing of it is left: the word
+    // is zero, each instance constructed since the last script reset is destroyed, and the host
+    // has its buffers back. Handles are left to the tests, since finish may hand the host one
+    // with the recorded text.
+    void end() {
+        if (data != 0) {
+            EXPECT_EQ(call(hostapi::kSelectorFinish), 0);
+        }
+        EXPECT_EQ(data, 0);
+        EXPECT_EQ(probe.constructed, probe.destroyed);
+        EXPECT_EQ(fake.liveBuffers, 0);
+    }
+};
+
+// The document of one case in a table. Making it resets the script, so a case changes the script
+// only afterwards. It ends with its scope, also when an ASSERT leaves the test early: the instance
+// is then finished while its record still exists. Declared after SCOPED_TRACE, it reports what it
+// finds under the name of its case.
+struct CaseRun : Document {
+    CaseRun() {
+        probe = ProbeScript{};
+        fake.setImage(ImageMode::kRGB, 4, 3, 3);
+    }
+    ~CaseRun() { end(); }
+};
+
+class EntryTest : public ::testing::Test, protected Document {
 protected:
     // The script and the about log are globals, so they are reset here or one test's counts would
     // leak into the next. The image is 4 columns by 3 rows with 3 planes, small enough for a
@@ -57,53 +119,17 @@
         setPluginFactory(cProbePlugin::create);
         setAboutBox(probeAboutBox);
     }
-    // A test that ends with its instance alive has it finished here, while the factory and about
-    // box are still registered. After that the word must be zero and each instance constructed
-    // since the last script reset must be destroyed. The string table is dropped explicitly
-    // because an about call or a cancelled dialog leaves it loaded with no instance to release it.
+    // A test may leave its instance alive, so the fixture's document ends here, while the factory
+    // and about box are still registered. The string table is dropped explicitly because an about
+    // call or a cancelled dialog leaves it loaded with no instance to release it.
     void TearDown() override {
-        if (data != 0) call(hostapi::kSelectorFinish);
-        EXPECT_EQ(data, 0);
-        EXPECT_EQ(probe.constructed, probe.destroyed);
+        end();
         setAboutBox(nullptr);
         setPluginFactory(nullptr);
         dropStringTable();
     }
 
-    // Clears result first, because a call may leave it untouched: the about test finds its 7 still
-    // there. Without the reset, an earlier error would look like this call's answer.
-    int16_t call(int16_t selector) {
-        result = 0;
-        ENTRYPOINT(selector, &fake.record, &data, &result);
-        return result;
-    }
-    // prepare, start, and continue until the rectangles are empty; the answer of the last call.
-    int16_t runUntilFinish() {
-        for (int16_t s : {hostapi::kSelectorPrepare, hostapi::kSelectorStart})
-            if (call(s) != 0) return result;
-        // The limit of 100 rounds keeps a plug-in that never empties its rectangles from hanging
-        // the test.
-        for (int guard = 0; guard < 100 && !emptyRects(); ++guard)
-            if (call(hostapi::kSelectorContinue) != 0) return result;
-        return call(hostapi::kSelectorFinish);
-    }
-    // The sign that no tile is left: all three rectangles must be empty. One side without extent
-    // is enough for a rectangle to count as empty, so right equal to left will do whatever the
-    // height.
-    bool emptyRects() const {
-        auto empty = [](const hostapi::HostRect& r) {
-            return r.right <= r.left || r.bottom <= r.top;
-        };
-        return empty(fake.record.inRect) && empty(fake.record.outRect) &&
-               empty(fake.record.maskRect);
-    }
-
     testsupport::RegistryDir registry;
-    FakeRecord fake;
-    // The word a host keeps for the plug-in between calls: zero before there is an instance and
-    // zero again once it is gone.
-    intptr_t data = 0;
-    int16_t result = 0;
 };
 
 } // namespace
@@ -238,34 +264,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRecord fresh;
-        fresh.setImage(ImageMode::kRGB, 4, 3, 3);
-        // Must come before arrange, which sets its throw flags in this same script; a reset
-        // afterwards would wipe them out.
-        probe = ProbeScript{};
-        c.arrange(fresh);
-        intptr_t word = 0;
-        int16_t answer = 0;
+        CaseRun run;
+        // Must come after the run is made, which resets the script: arrange sets its throw flags
+        // in that same script.
+        c.arrange(run.fake);
         // Steps through the selectors by number, relying on prepare, start and continue having
         // rising values. For the tile case that is prepare, start, then the continue that fails;
         // finish is never sent, so the failing call itself has to clean up.
-        for (int16_t s = hostapi::kSelectorPrepare; s <= c.failingSelector; ++s) {
-            answer = 0;
-            ENTRYPOINT(s, &fresh.record, &word, &answer);
-            if (s < c.failingSelector) {
-                ASSERT_EQ(answer, 0);
-            }
+        for (int16_t s = hostapi::kSelectorPrepare; s < c.failingSelector; ++s)
+            ASSERT_EQ(run.call(s), 0);
+        EXPECT_EQ(run.call(c.failingSelector), hostapi::kOutOfMemory);
+        // Checked here and not only at the end of the run, which would finish an instance that
+        // the failing call had left alive.
+        EXPECT_EQ(run.data, 0);
+        EXPECT_EQ(probe.constructed, probe.destroyed);
+        EXPECT_EQ(run.fake.liveHandles, 0);
+        EXPECT_EQ(run.fake.liveBuffers, 0);
+        if (probe.throwInDialog) {
+            EXPECT_EQ(run.fake.record.outRect.right, 0); // cleared before the exception went on
         }
-        EXPECT_EQ(answer, hostapi::kOutOfMemory);
-        EXPECT_EQ(word, 0);
-        EXPECT_EQ(probe.constructed, probe.destroyed);
-        EXPECT_EQ(fresh.liveHandles, 0);
-        EXPECT_EQ(fresh.liveBuffers, 0);
-        if (probe.throwInDialog) {
-            EXPECT_EQ(fresh.record.outRect.right, 0); // cleared before the exception went on
-        }
-    }
-    fake.record.descriptorParameters = nullptr;
+    }
 }
 
 TEST_F(EntryTest, unusableHandleSuitesPutTheInstanceInAFallbackHandle) {
@@ -282,37 +300,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRecord fresh;
-        fresh.setImage(ImageMode::kRGB, 4, 3, 3);
-        c.spoil(fresh.handles);
-        probe = ProbeScript{};
-        intptr_t word = 0;
-        int16_t answer = 0;
-        ENTRYPOINT(hostapi::kSelectorPrepare, &fresh.record, &word, &answer);
-        ASSERT_EQ(answer, 0);
+        CaseRun run;
+        c.spoil(run.fake.handles);
+        ASSERT_EQ(run.call(hostapi::kSelectorPrepare), 0);
         // Kept in a variable of its own because finish clears the word, and the handle is asked
         // about once more after that.
-        const auto handle = reinterpret_cast<hostapi::HostHandle>(word);
+        const auto handle = reinterpret_cast<hostapi::HostHandle>(run.data);
         EXPECT_TRUE(isFallbackHandle(handle));
         // The instance exists, yet the fake has no live handle, so the host's suite was not used
         // for it.
-        EXPECT_EQ(fresh.liveHandles, 0);
+        EXPECT_EQ(run.fake.liveHandles, 0);
         // Added after prepare and before start: silent keeps the dialog away, and the descriptor
         // gives finish a place to record the parameters, which the refused text below depends on.
-        fresh.withDescriptor(hostapi::kPlaySilent);
+        run.fake.withDescriptor(hostapi::kPlaySilent);
         for (int16_t selector :
              {hostapi::kSelectorStart, hostapi::kSelectorContinue, hostapi::kSelectorFinish}) {
-            ENTRYPOINT(selector, &fresh.record, &word, &answer);
-            EXPECT_EQ(answer, 0) << selector;
+            EXPECT_EQ(run.call(selector), 0) << selector;
         }
-        EXPECT_EQ(word, 0);
+        EXPECT_EQ(run.data, 0);
         EXPECT_FALSE(isFallbackHandle(handle)); // freed through the fallback
         EXPECT_EQ(probe.destroyed, 1);
         // The recorded text went out in a fallback handle, which the host refused: not leaked.
-        ASSERT_NE(fresh.refusedText, nullptr);
-        EXPECT_FALSE(isFallbackHandle(fresh.refusedText));
-    }
-    fake.record.descriptorParameters = nullptr;
+        ASSERT_NE(run.fake.refusedText, nullptr);
+        EXPECT_FALSE(isFallbackHandle(run.fake.refusedText));
+    }
 }
 
 TEST_F(EntryTest, recordedParametersAreAppliedAndRecordedAgainAtFinish) {
@@ -341,9 +352,19 @@
     // The ID opens the written text with its lowest byte first, the same layout blob() builds for
     // reading.
     EXPECT_EQ(fake.writtenText.substr(0, 4), "417q");
-    // Played back, the recorded text gives the same values.
     EXPECT_NE(fake.writtenText.find("42"), std::string::npos);
     EXPECT_EQ(fake.textsDisposed, 1);
+
+    // Ended here already, because the second document resets the counts of this run.
+    end();
+    // Played back in another document, the recorded text gives the same values.
+    CaseRun played;
+    played.fake.withDescriptor(hostapi::kPlaySilent);
+    played.fake.offerText = true;
+    played.fake.recordedText = fake.writtenText;
+    ASSERT_EQ(played.call(hostapi::kSelectorPrepare), 0);
+    EXPECT_EQ(probe.lastAction->component->level, 42);
+    EXPECT_EQ(probe.lastAction->component->spread, 9);
 }
 
 TEST_F(EntryTest, blobsThatAreNotThisFiltersChangeNothing) {
@@ -357,25 +378,18 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        FakeRecord fresh;
-        fresh.setImage(ImageMode::kRGB, 4, 3, 3);
-        fresh.withDescriptor(hostapi::kPlaySilent);
-        fresh.offerText = true;
-        fresh.recordedText = text; // no terminator: the handle's end ends the text
-        probe = ProbeScript{};
-        intptr_t word = 0;
-        int16_t answer = 0;
-        ENTRYPOINT(hostapi::kSelectorPrepare, &fresh.record, &word, &answer);
-        EXPECT_EQ(answer, 0);
+        CaseRun run;
+        run.fake.withDescriptor(hostapi::kPlaySilent);
+        run.fake.offerText = true;
+        run.fake.recordedText = text; // no terminator: the handle's end ends the text
+        ASSERT_EQ(run.call(hostapi::kSelectorPrepare), 0);
         // Still the starting values 5 and 7.
         EXPECT_EQ(probe.lastAction->component->level, 5);
         EXPECT_EQ(probe.lastAction->component->spread, 7);
         // One handle is left, the instance's own: the text handle is given back even when its
         // contents are turned down.
-        EXPECT_EQ(fresh.liveHandles, 1);
-        ENTRYPOINT(hostapi::kSelectorFinish, &fresh.record, &word, &answer);
-    }
-    fake.record.descriptorParameters = nullptr;
+        EXPECT_EQ(run.fake.liveHandles, 1);
+    }
 }
 
 // A host whose handle suite cannot tell a handle's size: the text is read up to its terminator,
@@ -404,19 +418,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRecord fresh;
-        fresh.setImage(ImageMode::kRGB, 4, 3, 3);
+        CaseRun run;
         // Takes away the only means of asking for the size, so the reader has to look for the
         // terminator.
-        fresh.handles.getSizeProc = nullptr;
-        fresh.withDescriptor(hostapi::kPlaySilent);
-        fresh.offerText = true;
-        fresh.recordedText = c.text;
-        probe = ProbeScript{};
-        intptr_t word = 0;
-        int16_t answer = 0;
-        ENTRYPOINT(hostapi::kSelectorPrepare, &fresh.record, &word, &answer);
-        EXPECT_EQ(answer, 0);
+        run.fake.handles.getSizeProc = nullptr;
+        run.fake.withDescriptor(hostapi::kPlaySilent);
+        run.fake.offerText = true;
+        run.fake.recordedText = c.text;
+        ASSERT_EQ(run.call(hostapi::kSelectorPrepare), 0);
         // Text is taken whole or not at all: in the refused cases both parameters lie well within
         // the limit, yet the starting values 5 and 7 stay.
         EXPECT_EQ(probe.lastAction->component->level, c.applied ? 42 : 5);
@@ -424,10 +433,8 @@
         // The blob test has one live handle at this point, the instance's. Here there is none
         // although the instance is alive, so a suite without getSizeProc does not hold the
         // instance either.
-        EXPECT_EQ(fresh.liveHandles, 0); // the text handle was disposed
-        ENTRYPOINT(hostapi::kSelectorFinish, &fresh.record, &word, &answer);
-    }
-    fake.record.descriptorParameters = nullptr;
+        EXPECT_EQ(run.fake.liveHandles, 0); // the text handle was disposed
+    }
 }
 
 TEST_F(EntryTest, theDialogIsShownOnlyWhenWanted) {
@@ -446,21 +453,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRecord fresh;
-        fresh.setImage(ImageMode::kRGB, 4, 3, 3);
-        if (c.descriptor) fresh.withDescriptor(c.playInfo);
-        probe = ProbeScript{};
-        intptr_t word = 0;
-        int16_t answer = 0;
+        CaseRun run;
+        if (c.descriptor) run.fake.withDescriptor(c.playInfo);
         for (int16_t s : {hostapi::kSelectorPrepare, hostapi::kSelectorStart})
-            ENTRYPOINT(s, &fresh.record, &word, &answer);
+            ASSERT_EQ(run.call(s), 0) << s;
         EXPECT_EQ(probe.dialogs, c.dialog ? 1 : 0);
-        ENTRYPOINT(hostapi::kSelectorFinish, &fresh.record, &word, &answer);
+        // Sent here rather than left to the end of the run, because finish is what records.
+        EXPECT_EQ(run.call(hostapi::kSelectorFinish), 0);
         // Without a descriptor there is nowhere to record, so nothing may be written. With one,
         // this test accepts either outcome.
-        EXPECT_TRUE(fresh.writtenText.empty() || c.descriptor);
-    }
-    fake.record.descriptorParameters = nullptr;
+        EXPECT_TRUE(run.fake.writtenText.empty() || c.descriptor);
+    }
 }
 
 TEST_F(EntryTest, aConfirmedDialogFiltersAndACancelledOneEndsTheRun) {
